On x86, `RZ_Sha1::digest` uses the SHA instructions as soon as the processor reports them, and nothing confirms that they give the right answer. The file itself requires both block functions to leave identical state words, because callers cannot tell which one ran. On a processor or emulator that reports the instructions but computes them wrongly, digests come out wrong without any error, although the portable rounds are available. Before the fast path is chosen, its results should be compared with the portable ones, and a mismatch should select the portable rounds. Digests on sound processors must not change.

The header comment sets a firm condition: both block functions must leave identical state words, as callers cannot tell which one ran. The code that depends on this condition is `chooseBlocks`. On x86 it returns `blocksShaNi` when `cpuHasShaExtensions()` is true, and `blocksPortable` otherwise. That check ends in `ssse3 && sse41 && sha`, so it answers whether the instructions are reported. It does not answer whether they compute what the portable rounds compute.

On a processor that implements the instructions correctly, the two questions have the same answer and nothing goes wrong. The gap matters when they diverge, for example under an emulator that sets the feature flags but gets a lane or a round wrong. `digest` then stores the chosen function in a static and uses it for every call until the process ends. No exception is thrown and no value looks odd, because a wrong SHA-1 digest looks just like a right one.

A concrete case shows the effect. Suppose the fast path returns the fifth state word with its lowest bit inverted, and a caller hashes the three bytes "abc". The correct digest is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines the flags are set, `blocksShaNi` is chosen, and `digestWith` stores the five words as they come, so the digest ends in 9cd0d89c. A server that checks a signature built on it would simply refuse it, and nothing in this file would point to the cause.

The remedy is to make the choice depend on results as well as on flags. A new helper, `agreesWithPortable`, runs the candidate and `blocksPortable` over the same blocks from the same starting words and compares all five words after each call. In the example, `actual[4]` differs from `expected[4]` by one bit after the first call, so the helper returns false and `chooseBlocks` returns `blocksPortable`. The digest of "abc" then ends in 9cd0d89d, as it should. With a correct fast path, the comparison holds every time, `blocksShaNi` is chosen as before, and the result is the same digest.

The order of the two checks matters. On a processor without the extensions, calling `blocksShaNi` would probably stop the process with an illegal instruction. `chooseBlocks` therefore returns `blocksPortable` first when `cpuHasShaExtensions()` is false, and only then runs the comparison. For the same reason the comparison cannot replace the flag check. It also cannot help where the flags are set but the instruction faults instead of giving a wrong value. That failure is at least loud, so I leave it alone.

I considered comparing against a stored digest of a known message. That would need a second set of constants, and it would test a fixed answer, whereas the condition in the header comment is agreement between the two functions. The portable function is what `chooseBlocks` falls back on anyway, so it is the natural reference. Throwing an exception on a mismatch is another option, but it would turn a recoverable situation into a failure for callers who can still be given a correct digest.

The comparison works on block functions and not on whole digests, and this is deliberate. `digest` initialises its static through `chooseBlocks`, so a check that called `RZ_Sha1::digest` would re-enter that initialisation while it is still running, which is undefined behaviour. Calling the two functions directly avoids this and leaves the padding out, which both paths share through `processPadded` in any case.

The sample has to exercise more than one easy block. The helper makes four calls, with 1, 2, 3 and 4 blocks, and carries the state words from one call to the next. Calls with several blocks cover the hand-over between blocks inside a function, and the carried state means that later calls start from words other than the initial ones. Odd counts read from one byte past a 16-byte boundary and even counts read from the boundary itself, because callers may pass data at any address. The bytes come from a simple linear congruential sequence, so they are the same on every run and are not uniform. An all-zero block, by contrast, would hide a wrong byte order.

The bounds are easy to confirm. The buffer holds 64 * 4 + 1 = 257 bytes. The largest even call reads 256 bytes from offset 0, and the largest odd call reads 192 bytes from offset 1, so neither leaves the buffer. The cost is 10 blocks through each function, paid once per process because the static in `digest` already limits the choice to one run. Later calls do no extra work.

The check needs the same five initial words that `digestWith` currently writes out for itself. I move them into `kInitialState` and let both places copy from it, so that they cannot drift apart. `digestWith` still starts every digest from the same values, and its local `state` remains a separate array that the block function may modify. Copying and comparing use `std::copy_n` and `std::equal`, so the file needs the `<algorithm>` header.

Two comments have to follow. The header comment should say that `chooseBlocks` checks the condition before it picks the SHA instructions, and the comment in `digest` should say that the comparison, like the processor query, happens only once. `digestPortable` keeps passing `blocksPortable` directly. The tests and the benchmark call it, and it must stay independent of the choice so that it can still serve as a reference.

The existing tests that call `digestPortable` should keep passing unchanged, and on sound hardware they still confirm that the results have not moved. The fallback itself is harder to reach, because the helper and the block functions live in an unnamed namespace and no test can supply a faulty candidate from outside. What a test should pin down is that `digest` and `digestPortable` agree for lengths around the 64-byte block boundaries and for misaligned data. The helper is a sample check and not a proof, so a fault that appears only for particular words could still pass it. It does catch a fault that affects every block, which is probably the likelier kind in a faulty implementation.

@@ -3,10 +3,12 @@
  * block-function signature. digest picks the function once per process, and digestWith seeds the
  * five state words, runs the padded blocks through it and stores the result. digestBytes and
  * digestHex first pass through a length check. Both block functions must leave identical state
- * words, as callers cannot tell which one ran.
+ * words, as callers cannot tell which one ran. chooseBlocks therefore compares them over sample
+ * blocks before it picks the SHA instructions, and keeps the portable rounds if they differ.
  */
 #include "framework/util/rz_sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -31,6 +33,9 @@
 }
 
 using BlockFunction = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// The state words before the first block of every digest.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // Portable rounds over a 16-word circular message schedule, one loop per round function so
 // that the compiler can unroll each without branches.
@@ -145,8 +150,48 @@
     return ssse3 && sse41 && sha;
 }
 
+// The most blocks that agreesWithPortable passes in one call.
+constexpr size_t kCheckBlocks = 4;
+
+// Fills the sample with the top bytes of a linear congruential sequence: the same on every run,
+// and not uniform, so that a wrong byte or word order shows in the state words.
+void fillSample(uint8_t* sample, size_t length) {
+    uint32_t value = kInitialState[0];
+    for (size_t i = 0; i < length; ++i) {
+        value = value * 1664525u + 1013904223u;
+        sample[i] = static_cast<uint8_t>(value >> 24);
+    }
+}
+
+// Whether the candidate leaves the same state words as the portable rounds over the sample. It
+// calls the block functions and not RZ_Sha1::digest, whose static is still being initialised
+// while this runs.
+bool agreesWithPortable(BlockFunction candidate) {
+    // One byte more than the blocks need, so that they can also start at an odd address.
+    alignas(16) uint8_t sample[64 * kCheckBlocks + 1];
+    fillSample(sample, sizeof(sample));
+
+    uint32_t expected[5];
+    uint32_t actual[5];
+    std::copy_n(kInitialState, 5, expected);
+    std::copy_n(kInitialState, 5, actual);
+    // Several blocks in one call test the hand-over from block to block. The state words carry
+    // over from call to call, so that later calls start from other words than the initial ones.
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        // Odd counts read misaligned data, even counts aligned data.
+        const uint8_t* data = sample + blocks % 2;
+        blocksPortable(expected, data, blocks);
+        candidate(actual, data, blocks);
+        if (!std::equal(expected, expected + 5, actual)) return false;
+    }
+    return true;
+}
+
 BlockFunction chooseBlocks() {
-    return cpuHasShaExtensions() ? blocksShaNi : blocksPortable;
+    // The flags come first: without the extensions blocksShaNi must not run at all. They only
+    // report that the instructions exist, so the results are compared as well.
+    if (!cpuHasShaExtensions()) return blocksPortable;
+    return agreesWithPortable(blocksShaNi) ? blocksShaNi : blocksPortable;
 }
 #else
 BlockFunction chooseBlocks() {
@@ -155,7 +200,8 @@
 #endif
 
 void digestWith(BlockFunction blocksOf, const void* data, size_t length, uint8_t out[20]) {
-    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    uint32_t state[5];
+    std::copy_n(kInitialState, 5, state);
     processPadded(data, length, true,
                   [&](const uint8_t* blocks, size_t count) { blocksOf(state, blocks, count); });
     for (int i = 0; i < 5; ++i) storeBe32(out + 4 * i, state[i]);
@@ -174,7 +220,8 @@
 }  // namespace
 
 void RZ_Sha1::digest(const void* data, size_t length, uint8_t out[20]) {
-    // Initialised on first use, thread-safely, so the processor is queried only once.
+    // Initialised on first use, thread-safely, so the processor is queried, and its results are
+    // compared with the portable rounds, only once.
     static const BlockFunction blocks = chooseBlocks();
     digestWith(blocks, data, length, out);
 }
